The console always uses the main-line port from the configuration, unless the code that starts it sets another. An operator who needs a different port for one start, such as for a second event on the same network, has to change the saved setting and change it back afterwards. Please let the command line name the port for that start, as `--port 5001` or `--port=5001` in front of the mode. It should also work when the mode window is used. A missing or unusable port number should be refused with a clear message, and the main window's title should show the chosen port.

`Main` hands the whole argument list to `ConsoleCommandLine::parse` and takes two things from the result: the mode and the connection value. The port does not figure there at all. It is decided in `InitConsoleSystem`, where `m_options.port` replaces the configured port when it holds a value. That member is filled only by whoever constructs `basMain`, so an operator at a terminal or a start script has no way to reach it.

The mechanism for a port that belongs to one start therefore already exists; what is missing is a way in from the command line. I want `Main` to recognise the option, put the number into `m_options.port`, and leave the existing `setPort` call to do the rest. That call already comes after the configuration has been handed over, so the order is right. Because the number goes through `setPort` and not through the configuration object, the saved setting stays as it is.

The obvious alternative is to teach `ConsoleCommandLine` about the port, since it is the parser. That would mean a new field in its result and a change to a class whose job is the mode and its value. The port is a start option, closer to what `Options` holds, so I read it in a small helper beside `Main` and give the parser just the arguments that remain.

The helper looks at the front of the list and stops at the first argument that is not a port option. I choose this deliberately. What follows `-s` or `-c` is an event folder or a host, and I do not want to search that text for something that resembles an option. An option written after the mode thus reaches the parser exactly as it does today, and the task asks for the option in front of the mode.

Existing starts are unaffected. The argument lists written out in the program's own callers are an empty list, `-c` alone, `-sX`, or `-s` with a folder. None of these begins with `--port`, so the remaining list equals the given one and `m_options.port` keeps whatever it was constructed with. The title gets no addition either.

Take the arguments `--port`, `5001`, `-s` and a folder. Under the present lines all four go to `parse`, which probably does not recognise the first one, and the port stays the configured one in any case. Under the new lines the helper takes the first two, `parse` receives `-s` and the folder, `m_options.port` becomes 5001, and the server title ends in ` (ポート 5001)`.

Now take `--port=70000` followed by `-c`. The value converts to a number but lies above 65535, so `portFromText` gives nothing, and the operator reads `--port にはポート番号を 1 から 65535 の数で指定してください: 70000`. `Main` returns false. The same text answers `--port -s folder`, where the forgotten number makes `-s` the value. A bare `--port` at the end, or `--port=` with nothing behind it, gets its own message that the number is missing.

Zero needs a decision. `InitConsoleSystem` treats a port of 0 as given, and for a server it means any free port, which suits a test. On the command line it would open a server on a number that the other stations have no way of knowing, and for a client it makes no sense. I therefore accept 1 to 65535 from the operator and leave 0 to code that fills `Options` itself. If the option is repeated, the last one counts, although a bad earlier one is still refused.

When both sources name a port, the command line should win, because it was typed for this very start. The assignment happens only when the helper found a port, so an absent option never clears one that came with `Options`.

The check comes before `takeLock`. The refusal may put a message box on the screen and wait, and while it waits this copy should not hold the lock, or a correct start made in the meantime would be turned away as a second copy. It also comes before `WriteVersionInfo`, so a mistyped start writes no stamp. The comment there says that the lock precedes any window, which is no longer quite true and has to be reworded. The destructor's comment on when the receivers are null gains this new case as well.

The refusal of a second copy still receives the full `arguments`, port included. That text probably helps the operator repeat the start in another way, and a list without the port would then describe a different start from the one asked for.

There are two ways into `InitConsoleSystem`: directly from `Main`, and later from the mode window's signal. Storing the port in `m_options` covers both, since the member outlives the call. The title needs the same care, so one local lambda, `build`, calls `InitConsoleSystem` and then adds the port to the title; the slot captures a copy of it. If the signal came twice, the second build would do nothing, and the `endsWith` test keeps the port from being appended again. The lambda also checks `m_mainForm`, because an unusable mode builds no window.

I mark the title only for a port from the command line, not for one brought by `Options`. The caller that sets it in code knows what it chose and may rely on the present title. The operator, on the other hand, may have two consoles open and needs to tell them apart. One thing remains to be checked: companion programs started from this console probably read the configured port themselves, so they may need the same number by their own means.

Tests should pin down both spellings with a server start, reading the port from the network system and the suffix from the main window's title. They should also cover the option alone followed by a choice in the mode window, and a port in `Options` overridden by the command line. For refusals, the values 0, 65536, `abc` and a missing number should each return false with one message through the `refuse` callback. After such a refusal, a second program on the same lock folder should still start, which shows that the lock was not taken. Finally, a start without the option should keep its title unchanged.

@@ -1,6 +1,8 @@
 /*
- * Starts the console: Main takes the one-copy lock, stamps the version, reads the command line and
- * either builds the system at once or waits for the mode window to report a choice.
+ * Starts the console: Main reads the options in front of the mode, takes the one-copy lock, stamps
+ * the version, reads the mode and either builds the system at once or waits for the mode window to
+ * report a choice. The one option is the main-line port of this start, "--port 5001" or
+ * "--port=5001"; it has to stand before "-s" or "-c", whose values are left as they are.
  * InitConsoleSystem then creates the objects and wires them together through raw pointers and
  * small lambdas, so an object has to exist before it is handed on. It ends by connecting with the
  * given value or by showing the login dialog. The destructor takes the set apart explicitly,
@@ -33,6 +35,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,71 @@
     clsStandardNetwork& m_login;
     clsVezuvuMessageSystem& m_message;
 };
+
+// The option that gives one start a main-line port of its own.
+const QString PortOption = QStringLiteral("--port");
+// What an operator may ask for. 0 is left out: it lets a server take any free port, and the other
+// stations could not know which.
+constexpr qint32 LowestPort = 1;
+constexpr qint32 HighestPort = 65535;
+
+// The options in front of the mode, taken off the arguments.
+struct LeadingOptions {
+    // The arguments from the mode on, for ConsoleCommandLine.
+    QStringList modeArguments;
+    // Empty when the command line names no port.
+    std::optional<qint32> port;
+    // What the operator is told when an option cannot be used; empty when all is well.
+    QString error;
+};
+
+// Nothing when the text is no number or lies outside the range.
+std::optional<qint32> portFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qint32 port = text.toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Stops at the first argument that is no port option, so an event folder or a host is never
+// searched for one. Of several ports the last counts.
+LeadingOptions readLeadingOptions(const QStringList& arguments)
+{
+    const QString attached = PortOption + QLatin1Char('=');
+    LeadingOptions options;
+    options.modeArguments = arguments;
+    QStringList& rest = options.modeArguments;
+    while (!rest.isEmpty() && (rest.constFirst() == PortOption || rest.constFirst().startsWith(attached))) {
+        const QString option = rest.takeFirst();
+        QString value;
+        if (option != PortOption)
+            value = option.mid(attached.size());
+        else if (!rest.isEmpty())
+            value = rest.takeFirst();
+        if (value.isEmpty()) {
+            options.error = QStringLiteral("%1 の後にポート番号がありません").arg(PortOption);
+            return options;
+        }
+        options.port = portFromText(value);
+        if (!options.port) {
+            options.error = QStringLiteral("%1 にはポート番号を %2 から %3 の数で指定してください: %4")
+                                .arg(PortOption, QString::number(LowestPort), QString::number(HighestPort), value);
+            return options;
+        }
+    }
+    return options;
+}
+
+// Tells consoles on different ports apart. A title that already ends in the port stays as it is,
+// so a repeated call adds nothing.
+void showPortInTitle(QWidget& window, qint32 port)
+{
+    const QString mark = QStringLiteral(" (ポート %1)").arg(port);
+    if (!window.windowTitle().endsWith(mark))
+        window.setWindowTitle(window.windowTitle() + mark);
+}
 
 } // namespace
 
@@ -83,8 +151,8 @@
     m_function.reset();
     m_nameDataSystem.reset();
     m_messageSystem.reset();
-    // The receivers are null when InitConsoleSystem never ran, as after a refused second copy or
-    // when no mode was chosen.
+    // The receivers are null when InitConsoleSystem never ran, as after a refused second copy or a
+    // refused port, or when no mode was chosen.
     if (m_dataReceiver)
         m_dataReceiver->Release();
     if (m_networkReceiver)
@@ -138,28 +206,46 @@
 
 bool basMain::Main(const QStringList& arguments)
 {
-    // The lock comes before the registry stamp and before any window, so a refused copy leaves
-    // without having built or written anything here.
+    // Checked before the lock is taken: the refusal may wait in a message box, and a correct start
+    // made meanwhile must not be turned away as a second copy.
+    const LeadingOptions options = readLeadingOptions(arguments);
+    if (!options.error.isEmpty()) {
+        refuse(options.error);
+        return false;
+    }
+    // The lock comes before the registry stamp and before any window of the console, so a refused
+    // copy leaves without having built or written anything here. The refusal gets the arguments as
+    // they were given, with the port.
     if (!m_instance.takeLock()) {
         refuse(m_instance.refusal(QStringLiteral("既に起動されています"), arguments));
         return false;
     }
+    // The command line speaks for this very start, so it goes before a port set by the host.
+    if (options.port)
+        m_options.port = options.port;
     WriteVersionInfo();
-    const ConsoleCommandLine line = ConsoleCommandLine::parse(arguments, programFolder());
+    const ConsoleCommandLine line = ConsoleCommandLine::parse(options.modeArguments, programFolder());
+    // Both ways to the system go through this, so that the title shows the port after the mode
+    // window too. The main window is missing when the mode was none that can be built.
+    const auto build = [this, port = options.port](const QString& connectionValue) {
+        InitConsoleSystem(connectionValue);
+        if (port && m_mainForm)
+            showPortInTitle(*m_mainForm, *port);
+    };
     StartMode = line.StartMode;
     // For "-c myhost" parse gives mode 2 and the value "myhost", and the system is built within
     // this call; mode 0 leaves the building to the mode window.
     if (StartMode != 0) {
-        InitConsoleSystem(line.connectionValue);
+        build(line.connectionValue);
         return true;
     }
     m_selectMode = std::make_unique<frmSelectMode>();
     // The slot runs inside the window's own signal, so m_selectMode is left alive here and goes in
     // the destructor; deleting it in the slot would destroy the sender in the middle of its
     // signal.
-    connect(m_selectMode.get(), &frmSelectMode::modeChosen, this, [this](int mode) {
+    connect(m_selectMode.get(), &frmSelectMode::modeChosen, this, [this, build](int mode) {
         StartMode = mode;
-        InitConsoleSystem(QString());
+        build(QString());
     });
     m_selectMode->show();
     return true;
@@ -225,7 +311,9 @@
          [errors](const QString& text) { errors->RaiseFileError(text); },
          [errors](const QString& kind, const QString& text) { errors->RaiseCountedFileError(kind, text); }});
     // Comes after the configuration has been handed over, so that this port replaces the
-    // configured one. The test is for presence, so a port of 0 also counts as given.
+    // configured one for this run; the saved setting is not written. Main has put the port of the
+    // command line here when there was one. The test is for presence, so a port of 0, which only
+    // the host can set, also counts as given.
     if (m_options.port)
         m_networkSystem->setPort(*m_options.port);
     m_network = m_networkSystem->NetworkObject();
